The tests check that a cut XML text loads as far as it goes and is marked as cut short, but they do not check which element the document reports as left open. A reader relies on that to know which element may hold a value cut in the middle. Please cover it: cuts inside a start tag, in text, in a comment and after closed children should report the innermost open element. Texts that are whole or refused should report none, even when the same document loaded a cut text before.

The document class makes two statements about a text that stops early. `IsCutShort()` says that the last load succeeded on a text that ended too soon. `GetOpenAtCut()` returns the innermost element that text left open, and null otherwise. The tests cover the first statement well. None of them calls the second.

That gap matters because the two answers serve different callers. A caller that needs the whole file can stop at `IsCutShort()`. A caller that wants to keep what can be trusted needs to know which element is doubtful, because the attributes of that element may stop short of what the file held. If `GetOpenAtCut()` returned the parent, or an earlier sibling, such a caller would discard a good element and keep a damaged one, and the present tests would still pass.

The list `<list><item id="10"/><item id="20"/><item id="3` shows this. The text is cut, so it loads, and the third item has the `id` value "3", although the file may have held 30 or 35. Today no check separates that item from the two before it. With the new test, `GetOpenAtCut()` has to return the third item. Walking the children up to that pointer has to give exactly "10" and "20", and the open item itself has to hold "3".

The second risk is a stale answer. The result is a pointer to a node, and a later load replaces the nodes. The reuse check loads `cut[0]` into `reused`, then loads `cut[0] + "</a>"` into the same document, and expects `IsCutShort()` to be false. An implementation that cleared the flag but kept the pointer would satisfy that and leave callers with a freed node. I therefore check the pointer at both steps: `cut[0]` is `<a><b x="1"/>`, so the root is open after the first load, and null is required after the second.

A refused load needs the same care, because it takes a different way out of the parser. After the good load of `<second/>`, I load a text cut inside an attribute value of a child `d`, check that `d` is reported, and then load `<a></b>`, which is refused. The header says the mark belongs to a load that succeeded, so I expect `IsCutShort()` to be false and the pointer to be null. Checking this on a fresh document would prove little, since both members start out that way.

For the main cases I want a table of short texts, each with the path of names from the root to the element expected to be open. The rows cover a cut in an attribute value, just after a value's closing quote, in an attribute name, after a whole start tag, in text and in a comment. Other rows have children that are already closed, where the answer has to move back up to the parent. In `<r><a><b/></a>` followed by a line feed, for example, `a` is complete and only `r` is open.

I choose a path over a bare name because a name alone cannot tell a nested element from a top one. `PathFromRoot` follows `GetParent()` upwards and joins the names, so `r/a/c` also shows that the node sits in the right place in the tree. `DescribeXml` would be the helper already at hand, but it prints a subtree downwards and would say nothing about where the open element hangs.

A path still cannot separate two siblings of the same name, as in `<r><a/><a x="2`. Both are `r/a`. An open element is always the last child read so far, because nothing can follow it until it closes. So each row also expects `GetNext()` to be null, which rules out the first `a`.

One row has two top elements, `<a x="1"/><b y="2`. The second top element renames the root, so the open element is the root under the name `b`. This is easy to get wrong if the parser treats the top level differently from nested elements, and the expected path is simply `b`.

The test that cuts a good file at every byte is a good place for a general rule, because it reaches positions that nobody would write into a table. Where the document is not cut, the pointer has to be null. From the first byte of the scene's first attribute up to its closing tag, the pointer has to be set, has to have no following sibling, and has to lead through its parents to the document's own root. Within the words of `text`, it has to be exactly that child of `node`.

I keep the bounds of that rule narrow on purpose. A cut inside the declaration counts as cut short although no element exists yet, and the header does not spell out the answer for that case. The same goes for the moments when only part of the top element's name or of its closing tag is present. Pinning those would turn a guess about the parser into a requirement, so the general rule asserts only what the documented meaning settles.

The large table of documents and trees also gains a check. After each row, if the document does not count as cut, the pointer has to be null. That covers whole texts, texts without any element and every refused text in the table in one place, without a new column. The cut rows there stay as they are, since their open element is the business of the new table.

In code, the pointer is compared directly with `FindChild(...)` or `&GetRoot()`, because the question is identity and not equal content. Where a test dereferences the result, `ASSERT_NE` comes first, so a null answer ends that test with a message and does not crash the run. The loop over the list items also stops at the end of the children, so a wrong pointer gives a failed comparison and not an endless walk.

Nothing in the engine has to change for this, and no existing check is loosened. The new tests also expect an empty log wherever only cut texts are loaded, because a cut text is a successful load and must not warn. The comment at the top of the file describes what the tests look at, so it should mention the open element too.

@@ -4,7 +4,7 @@
  * stops loads as far as it goes and is marked as cut short, and a broken one is refused with an
  * empty root and one warning. The fixture gathers log lines in a global list, which lets the tests
  * count warnings. The last test sends elements to handlers by name, and the handlers note their
- * calls in a second global list.
+ * calls in a second global list. For a cut text the tests also check which element it left open.
  */
 #include "core/xml/xml_document.h"
 
@@ -197,6 +197,11 @@
         // A cut text counts as loaded here, so it must not warn; a refused one must warn exactly
         // once.
         EXPECT_EQ(g_logLines.size(), loaded ? 0u : 1u) << c.text;
+        // A whole text has closed its elements and a refused one has dropped them, so neither has
+        // an open element to tell of.
+        if (!document.IsCutShort()) {
+            EXPECT_EQ(document.GetOpenAtCut(), nullptr) << c.text;
+        }
     }
 }
 
@@ -226,10 +231,12 @@
     // A whole file loaded after a cut one is whole again.
     cXmlDocument reused;
     EXPECT_TRUE(Load(reused, cut[0]));
-    // The same document is used again on purpose: the mark left by the first load must be reset by
-    // the second.
+    EXPECT_EQ(reused.GetOpenAtCut(), &reused.GetRoot());
+    // The same document is used again on purpose: the mark and the open element left by the first
+    // load must be reset by the second.
     EXPECT_TRUE(Load(reused, cut[0] + "</a>"));
     EXPECT_FALSE(reused.IsCutShort());
+    EXPECT_EQ(reused.GetOpenAtCut(), nullptr);
 }
 
 // Wherever a good file is cut (inside a value, a name, a closing tag, a comment), what comes
@@ -265,6 +272,23 @@
             EXPECT_EQ(GetAttribute(*node, "tip", ""), "A \"rusty\" key");
             EXPECT_EQ(node->FindChild("text")->value.substr(0, 8), "Hidden &");
         }
+        const cXmlNode* open = document.GetOpenAtCut();
+        if (!document.IsCutShort()) {
+            EXPECT_EQ(open, nullptr) << text.substr(0, size);
+        }
+        // From the first attribute of scene up to its closing tag some element is always open. It
+        // belongs to the document's own tree, and no sibling can follow it yet.
+        if (size > text.find("name=") && size <= text.find("</scene>")) {
+            ASSERT_NE(open, nullptr) << text.substr(0, size);
+            EXPECT_EQ(open->GetNext(), nullptr) << text.substr(0, size);
+            const cXmlNode* top = open;
+            while (top->GetParent()) top = top->GetParent();
+            EXPECT_EQ(top, &document.GetRoot()) << text.substr(0, size);
+        }
+        // Within the words, the element that holds them is the innermost one.
+        if (size > text.find("Hidden") && size <= text.find("</text>")) {
+            EXPECT_EQ(open, node->FindChild("text")) << text.substr(0, size);
+        }
     }
     EXPECT_TRUE(g_logLines.empty());
 }
@@ -304,6 +328,67 @@
     }
 }
 
+// The names from the root down to the node, joined with '/'.
+std::string PathFromRoot(const cXmlNode* node) {
+    std::string path;
+    for (; node; node = node->GetParent()) {
+        path = path.empty() ? node->name.str() : node->name + "/" + path;
+    }
+    return path;
+}
+
+TEST_F(XmlDocumentTest, ACutTextTellsTheInnermostOpenElement) {
+    struct Case {
+        const char* text;
+        const char* openPath;
+    };
+    const Case cases[] = {
+        // Cut inside a start tag: in a value, after a value, in an attribute's name.
+        {"<r><a w=\"ab", "r/a"},
+        {"<r><a w=\"ab\"", "r/a"},
+        {"<r><b/><a w", "r/a"},
+        // Cut after a whole start tag, in text, in a comment.
+        {"<r><a w=\"ab\">", "r/a"},
+        {"<r><a>te", "r/a"},
+        {"<r><a><!-- cut <b>", "r/a"},
+        // Closed children do not count.
+        {"<r><a/>", "r"},
+        {"<r><a><b/></a>\n", "r"},
+        {"<r><a><b></b><c>", "r/a/c"},
+        {"<r><a/><a x=\"2", "r/a"},
+        // The second top element is the root under its new name.
+        {"<a x=\"1\"/><b y=\"2", "b"},
+    };
+    for (const Case& c : cases) {
+        cXmlDocument document;
+        ASSERT_TRUE(Load(document, c.text)) << c.text;
+        EXPECT_TRUE(document.IsCutShort()) << c.text;
+        const cXmlNode* open = document.GetOpenAtCut();
+        ASSERT_NE(open, nullptr) << c.text;
+        EXPECT_EQ(PathFromRoot(open), c.openPath) << c.text;
+        // Tells the open element from a closed one of the same name before it.
+        EXPECT_EQ(open->GetNext(), nullptr) << c.text;
+    }
+    EXPECT_TRUE(g_logLines.empty());
+}
+
+// What a reader uses the open element for: everything before it is whole, and only its own value
+// may stop short.
+TEST_F(XmlDocumentTest, TheOpenElementHoldsTheValueCutShort) {
+    cXmlDocument document;
+    ASSERT_TRUE(Load(document, "<list><item id=\"10\"/><item id=\"20\"/><item id=\"3"));
+    const cXmlNode* open = document.GetOpenAtCut();
+    ASSERT_NE(open, nullptr);
+    std::vector<std::string> whole;
+    for (const cXmlNode* item = document.GetRoot().GetFirstChild(); item && item != open;
+         item = item->GetNext()) {
+        whole.push_back(GetAttribute(*item, "id", ""));
+    }
+    EXPECT_EQ(whole, (std::vector<std::string>{"10", "20"}));
+    EXPECT_EQ(GetAttribute(*open, "id", ""), "3");
+    EXPECT_TRUE(g_logLines.empty());
+}
+
 // The root's name from the first load pointed into that load's text, which the second frees.
 TEST_F(XmlDocumentTest, AFailedLoadKeepsTheNameReadBefore) {
     cXmlDocument document;
@@ -315,6 +400,14 @@
     // as usual.
     ASSERT_TRUE(Load(document, "<second/>"));
     EXPECT_EQ(document.GetRoot().name, "second");
+    // A refused load after a cut one frees the element that was open, so the document must not
+    // tell of it any more.
+    ASSERT_TRUE(Load(document, "<third><d e=\"1"));
+    ASSERT_NE(document.GetOpenAtCut(), nullptr);
+    EXPECT_EQ(document.GetOpenAtCut(), document.GetRoot().FindChild("d"));
+    EXPECT_FALSE(Load(document, "<a></b>"));
+    EXPECT_FALSE(document.IsCutShort());
+    EXPECT_EQ(document.GetOpenAtCut(), nullptr);
 }
 
 // Nothing names the root: it keeps the name it had, so what Save writes loads again.
